Refreshing a culling grid's marks for a camera costs one transformed box and one frustum test for every block, even when the whole grid is behind the camera or entirely in view. Large stretches of blocks that are clearly out of sight or clearly in sight should be settled together, so that big grids cost less per camera. What InSight reports should stay the same.

Look currently walks the whole of _boxes, transforms each box with toWorld and asks frustum.Intersects about it. The work therefore depends only on the number of blocks, never on what the camera sees. The render pipeline calls Look on every grid in CullingGrid::all(), so a grid that is nowhere near the view still pays the full price. Neighbouring blocks nearly always get the same answer, and the loop makes no use of that.

I want to test a box around many blocks first and go into smaller parts only where the frustum cuts through it. Frustum already offers what this needs: if Intersects is false for the surrounding box, no block inside it can be touched, and if Contains is true, every block inside it is. Testing the whole grid alone would be simpler, but it gains nothing when the camera stands inside the grid, which is probably the usual case for a world's chunks. So MarkRun splits a grid into z layers, a layer into rows along x, and a row into blocks. Each of these parts is a contiguous run as long as boxes are numbered with x fastest, then y, then z. The surrounding box then needs no storage, because it is the first box of the run encapsulating the last.

Take block counts of (8, 2, 8), which make 128 boxes. With the grid wholly behind the camera, the present loop does 128 transforms and 128 Intersects calls to write 128 zeros; MarkRun does one of each and fills the zeros. With the grid wholly in view, 128 Intersects calls become one Intersects and one Contains. The worst case is a frustum that cuts the grid, all 8 layers and all 16 rows: that takes 1 + 8 + 16 + 128 = 153 Intersects calls and 25 Contains calls, so somewhat more than today. I accept that, since a perspective view of a large grid normally leaves many rows entirely on one side.

A few edges matter. A grid with a zero count has no boxes, so Look must not call MarkRun, which reads the first box. A run of one block uses its own box untouched and skips Contains, so a single-block grid costs exactly what it does now. An axis with a count of 1 is never split, which avoids testing the same box twice. The surrounding box is computed separately from the block boxes, so a block that grazes a plane could in principle differ by floating-point rounding, but nothing larger. The branch for a missing space stays as it is.

A test should compare InSight for every block with a direct Intersects call on that block's transformed box, using a rotated space and uneven counts such as (3, 2, 5), so that a wrong stride shows up. It should cover frustums that miss the grid, contain it and cut through it, and also a grid with no cells.

@@ -18,6 +18,31 @@
 std::vector<CullingGrid*>& Grids() {
     static std::vector<CullingGrid*> grids;
     return grids;
+}
+
+// Marks a run of blocks: a whole grid, one layer of it, one row or one block, counts giving its
+// size in blocks. A run wholly out of sight or wholly in it is settled at once; one that the
+// frustum cuts through is split into layers (z), then rows (y), then blocks (x). Boxes are
+// numbered with x running fastest, then y, then z, so each part is a run of its own.
+void MarkRun(const Frustum& frustum, const glm::mat4& toWorld, const Bounds* boxes, std::uint8_t* marks,
+             const glm::ivec3& counts) {
+    const int total = counts.x * counts.y * counts.z;
+    Bounds around = boxes[0];
+    // The first and last box are opposite corners of the run.
+    if (total > 1) around.Encapsulate(boxes[total - 1]);
+    around = around.Transformed(toWorld);
+
+    const bool touched = frustum.Intersects(around);
+    if (total == 1 || !touched || frustum.Contains(around)) {
+        std::fill_n(marks, total, static_cast<std::uint8_t>(touched ? 1 : 0));
+        return;
+    }
+    const int axis = counts.z > 1 ? 2 : (counts.y > 1 ? 1 : 0);
+    glm::ivec3 part = counts;
+    part[axis] = 1;
+    // Of 8 by 2 by 8 blocks, a layer is 128 / 8 = 16 boxes and a row of it 16 / 2 = 8.
+    const int step = total / counts[axis];
+    for (int i = 0; i < counts[axis]; ++i) MarkRun(frustum, toWorld, boxes + i * step, marks + i * step, part);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
         return;
     }
     const glm::mat4& toWorld = space->transform().localToWorldMatrix();
-    for (std::size_t i = 0; i < _boxes.size(); ++i) _inSight[i] = frustum.Intersects(_boxes[i].Transformed(toWorld)) ? 1 : 0;
+    // A grid without cells has no box to start from.
+    if (!_boxes.empty()) MarkRun(frustum, toWorld, _boxes.data(), _inSight.data(), _blockCounts);
 }
 
 bool CullingGrid::Place(MeshRenderer& renderer, const std::shared_ptr<CullingGrid>& grid, const glm::ivec3& cell) {
